tov.h promises that a registered error handler gets the arguments of tovPrintError() as they are, that the file name may be null, and that the handler may itself call functions of that header. The error tests should hold the code to these promises.

Please cover three cases: codes without a text of their own, such as 1000 and -1, reach the handler unchanged; a null file name and an empty one arrive as different values; and a handler can unregister itself and report the error again, which then reaches the common hook once. Programs install such handlers, so a silent change here would hurt them.

The contract I want to pin down is in the comment on tovErrorHandler. With a handler registered, tovPrintError() passes its arguments on instead of printing a message, `where` may be null, and the handler may call any function of that header. Three parts of this deserve a direct check: the code, the null file name, and a call from inside the handler.

The first weakness is in EveryCodeIsReturned. It already creates a test::ReportCollector and reports six codes, among them 1000 and -1, but its own comment says that only the return value is checked. The collected reports are never looked at. If tovPrintError() returned 1000 but gave the handler TOV_INVALID_ERROR_NUMBER, which is 16, the present test would still pass. That is a plausible slip, because the text lookup does treat unknown codes as one group.

The collector is already there, so sharpening this loop is cheap. After each call I compare collector.take() with a single TagReport that holds the code, "t", "w" and 1. For the input 1000 the present lines compare 1000 with the return value and stop; the new lines also require the report {1000, "t", "w", 1}. Since take() hands over the reports since its last call, each pass sees only its own report, and a handler called twice would fail as well. The comment has to change too, because it would otherwise claim less than the test does.

The second weakness cannot be fixed with the collector. ReportCollector stores a null `where` as an empty string, so a report with nullptr and one with "" both end up with the file name "". For most tests of tag files that is convenient, but it hides the difference that a handler written in C has to deal with. A handler that tests `where` for null behaves differently from one that only looks at its first character.

I could change TagReport to keep the null, but it lives in a support header that other tests probably use, and every expected value there is written with plain strings. A small record inside this file is the better place. RawReport has the same four fields, but its file name is a std::optional<std::string>, and recordingHandler stores std::nullopt for a null pointer. This needs the <optional> header and a defaulted comparison, the same device that TagReport uses.

The new test sends two reports through recordingHandler: one with nullptr and line 0, and one with "" and line 7. The expected records are std::nullopt with 0 and "" with 7. Through the collector these two would differ only in the line number; here the file names differ as well. The second report also shows that the line reaches the handler although there is no file name. I keep line 7 there on purpose, since the composed message drops the line in that case and the handler should not.

The third case is a handler that calls back into the error layer. The realistic form is a handler that steps aside: it registers null in its own place and then reports the same error again, so that the common hook prints it. forwardingHandler does exactly that. It would expose an implementation that holds a lock during the call, and one that keeps using the old handler for the nested report; the latter would recurse without end.

For this test composed() is a good fit, because it registers the hook, makes the report and returns the message that arrived. With TOV_FILE_EXISTS, "x", "/d" and 3, the expected text is "Error (tov): 'file exists' x : /d line 3." followed by a newline. The message alone does not prove that the handler ran, since a report that skipped the handler would produce the same text. Therefore the test ends by registering null once more and expecting null back. If forwardingHandler had never been called, it would still be registered and would come back here.

Both new tests must leave no handler behind, because RegisteringReturnsThePreviousHandler probably relies on starting without one. The recording test registers null before it compares, and the forwarding test ends with a null registration whatever its handler did. rawReports() is a function-local static like the list that hook fills, so the recording test clears it first. recordingHandler builds a std::string straight from `text`, which would be wrong for a null pointer, so a comment states that no test passes one; how a null text reaches a handler is less clearly promised, and I leave it alone.

Finally, the comment at the top says that reports are caught in one of three ways. With recordingHandler there is a fourth, so that sentence changes and says what sets it apart from the collector. Everything the tests expect follows from the declared contract and from the message format that is already checked, so they should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the error layer of the tag-file code: the text each code maps to, the table that
  * translates the library layer's codes, and how tovPrintError composes, routes and returns a
- * report. Reports are caught in one of three ways: by briefly registering hook through
- * vekRegErrorFunc, by a test::Capture of the standard streams, or by a test::ReportCollector,
- * which keeps them from both the hook and stderr. composed() puts back the previous hook after
+ * report. Reports are caught in one of four ways: by briefly registering hook through
+ * vekRegErrorFunc, by a test::Capture of the standard streams, by a test::ReportCollector, which
+ * keeps them from both the hook and stderr, or by recordingHandler, which does the same but tells
+ * a null file name from an empty one. composed() puts back the previous hook after
  * every call, so one test's hook does not stay registered for the next. Allocation faults from
  * test::faults drive the fallback paths taken when memory runs out.
  */
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,35 @@
 void firstHandler(int, const char *, const char *, int) {}
 
 void secondHandler(int, const char *, const char *, int) {}
+
+// The arguments of one handler call. test::TagReport stores a null file name as the empty one; here
+// the two differ.
+struct RawReport {
+    int code;
+    std::string text;
+    std::optional<std::string> where;
+    int line;
+
+    bool operator==(const RawReport &) const = default;
+};
+
+// The calls of recordingHandler; like hookTexts(), every reader clears it first.
+std::vector<RawReport> &rawReports() {
+    static std::vector<RawReport> reports;
+    return reports;
+}
+
+// Copies the arguments, so they are kept after the call returns. No test passes it a null text.
+void recordingHandler(int code, const char *text, const char *where, int line) {
+    rawReports().push_back(
+        {code, text, where == nullptr ? std::nullopt : std::optional<std::string>(where), line});
+}
+
+// Unregisters itself and reports the same error again, which then goes to the common hook.
+void forwardingHandler(int code, const char *text, const char *where, int line) {
+    tovRegisterErrorHandler(nullptr);
+    tovPrintError(code, text, where, line);
+}
 
 /// The message that reaches the common error hook for one report.
 std::string composed(int code, const char *text, const char *where, int line) {
@@ -148,12 +179,14 @@
 }
 
 TEST(TovPrintError, EveryCodeIsReturned) {
-    // The collector keeps these reports off stderr; only the return value is checked, and it
-    // equals the given code even for undefined codes such as 1000 and -1.
+    // The collector keeps these reports off stderr. Both the return value and the code that the
+    // handler receives equal the given code, even for undefined codes such as 1000 and -1.
     test::ReportCollector collector;
     for (const int code : {int{TOV_OK}, int{TOV_INTERNAL_ERROR}, int{TOV_FILE_EXISTS},
                            int{TOV_INVALID_ERROR_NUMBER}, 1000, -1}) {
         EXPECT_EQ(code, tovPrintError(code, "t", "w", 1));
+        const test::TagReports expected = {{code, "t", "w", 1}};
+        EXPECT_EQ(expected, collector.take()) << code;
     }
 }
 
@@ -251,4 +284,23 @@
     EXPECT_EQ("Error (tov): 'file exists' x.\n", composed(TOV_FILE_EXISTS, "x", nullptr, 0));
 }
 
+TEST(TovErrorHandler, NullFileNameIsNotTheEmptyOne) {
+    rawReports().clear();
+    tovRegisterErrorHandler(recordingHandler);
+    tovPrintError(TOV_SYSTEM_ERROR, "x", nullptr, 0);
+    tovPrintError(TOV_SYSTEM_ERROR, "x", "", 7);
+    tovRegisterErrorHandler(nullptr);
+    // The handler gets the line even without a file name, although a composed message omits it.
+    const std::vector<RawReport> expected = {{TOV_SYSTEM_ERROR, "x", std::nullopt, 0},
+                                             {TOV_SYSTEM_ERROR, "x", "", 7}};
+    EXPECT_EQ(expected, rawReports());
+}
+
+TEST(TovErrorHandler, MayUnregisterItselfAndReportAgain) {
+    tovRegisterErrorHandler(forwardingHandler);
+    EXPECT_EQ("Error (tov): 'file exists' x : /d line 3.\n", composed(TOV_FILE_EXISTS, "x", "/d", 3));
+    // A handler that was never called would still be registered and would be returned here.
+    EXPECT_EQ(nullptr, tovRegisterErrorHandler(nullptr));
+}
+
 } // namespace
